When the user chooses a desktop shortcut and the link cannot be made in the desktop folder that was found, the install says nothing and still writes "Shortcut" = "1" to the uninstall record, so the uninstaller looks for a file that was never made. A link path too long for its buffer silently loses its ".lnk" ending, and an empty desktop folder value yields a path with no folder. Record the shortcut only when the link was made, and tell the user which link failed and why. Treat an empty folder value like a missing one, without a message.

CreateDesktopShortcut has two ways to fail once a desktop folder is known, and it drops both. If NoteNewFile or MoveAside answers false, the link is skipped without a word. If CreateShellLink fails, its HRESULT is discarded. In both cases the code goes on to write "Shortcut" = "1". The comment above the folder check already states why that is wrong: recording a link that does not exist makes the uninstaller look for a file never made. That reasoning is applied to a missing folder but not to a failed link.

Take a desktop folder of C:\Users\Public\Desktop, a product name of Editor, and a CreateShellLink that returns E_ACCESSDENIED. Under the present lines no link appears, the user is not told, and the record says "1". Under the new lines the record is not written, and a warning box names C:\Users\Public\Desktop\Editor.lnk with the system's text for E_ACCESSDENIED below it.

The path itself can also be wrong before anything is tried. JoinPath and AppendText cut what does not fit into 260 bytes. With a folder of 50 characters and a product name of 206, the joined path has 257 characters, so only ".l" of the extension fits. The present code then makes a file that the shell does not treat as a link. I measure the joined path before the extension goes on: 257 plus the 5 bytes of ".lnk" with its zero is 262, which is more than 260, so the attempt stops with ERROR_FILENAME_EXCED_RANGE. A joined path of 255 characters gives exactly 260 and still passes. If JoinPath has already cut the text, its length is 259, so the same test catches that case too.

An empty desktop value is a smaller variant of the same problem. JoinPath adds a backslash only to a non-empty path, so an empty folder produces Editor.lnk, relative to the current directory. The journal's reader also refuses paths that are not absolute, so an undo could not act on it. I treat an empty value exactly as a missing one: no link, no record, and no message. I keep the missing folder silent because that branch already behaves correctly, and there is no link path to name in a warning.

The note and the link belong together, so I put them in a small function, MakeNotedLink, that answers an HRESULT. NoteNewFile and MoveAside only answer true or false, and MoveAside can fail either because the file is held or because the note failed. I do not want to guess between these, so a false answer becomes ERROR_CANNOT_MAKE, which says that the file cannot be created and claims nothing more. Reading GetLastError there would be unreliable, since later calls inside those functions may have changed it.

If CreateShellLink fails after the note succeeded, it might have left part of a file behind. Without a record, the uninstaller would not look for that file, so MakeNotedLink deletes whatever is at the path. This is safe because the path was either free before the attempt or emptied by MoveAside, so nothing of the user's is there. When the note or the move fails, the function returns before the deletion, and an existing file that could not be moved stays where it is. An earlier link that was moved aside stays aside when the new one fails, as it does today.

For the message I considered ReportError, but it shows one table string after a name, and I cannot add a new string for this failure here. IDS_CREATING_SHORTCUT alone reads as a status, not as a reason. ShowMessage identifies a message by the table string that its text begins with, so I start with IDS_CREATING_SHORTCUT, then give the path, then the reason from FormatMessageA. If the system has no text for the code, the hexadecimal value stands in its place. The view's file line would be the other candidate, but the pause that follows lasts only 250 milliseconds, which is too short to read a path and a reason.

ShowMessage also fits unattended runs, because a program can answer its boxes itself through the message context. The box is a warning with a single OK button, since a missing shortcut does not make the product unusable and the install should continue. It still has to be checked that the wait cursor and its mouse capture are not active at this point, because ShowMessage, unlike ReportError, is not described as running the before-error step.

The function still returns nothing, and the install driver calls it as a plain statement, so nothing changes for the caller. When the link succeeds, the order stays the same: the note, the link, the record, then the pause. The pause also still runs after a failure, once the box is closed. The opening comment promises the record unconditionally, so it has to be corrected as well.

A test should pin down that a successful link still gives "Shortcut" = "1". It should also make the link fail, for instance by holding an existing link open, with an answerWithoutBox that captures the text; it then expects no new record and a text that contains the link path. Joined paths of 255 and 256 characters pin the length limit from both sides, and an empty desktop value should produce neither a file, a record nor a box.

@@ -2,13 +2,16 @@
  * Makes the product's desktop shortcut and sends the shell notice that ends the install's shell
  * work. CreateDesktopShortcut reads the link's target and the product name from the model. It
  * finds the desktop folder by system version and install root, and journals the link's path before
- * making the link. It then records "Shortcut" in the product's uninstall record.
+ * making the link. A link that was made is recorded as "Shortcut" in the product's uninstall
+ * record; one that could not be made is reported to the user and not recorded.
  * NotifyShellAndRepaintDesktop needs no job.
  */
 #include "registration/desktop_shortcut.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "base/messages.h"
 #include "base/portable/text_helpers.h"
@@ -26,6 +29,25 @@
 
 namespace {
 
+// Tells the user which link could not be made and why. The text begins with the step's own table
+// string, by which the message is known; the reason is the system's text for the code.
+void ReportShortcutFailure(const char* linkPath, HRESULT result)
+{
+    const DWORD code = static_cast<DWORD>(result);
+    char reason[kTextCapacity];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, reason, sizeof reason, nullptr) == 0)
+        wsprintfA(reason, "0x%08lX", code);
+
+    char text[4 * kTextCapacity];
+    LoadTableString(IDS_CREATING_SHORTCUT, text);
+    AppendText(text, "\r\n\r\n", sizeof text);
+    AppendText(text, linkPath, sizeof text);
+    AppendText(text, "\r\n", sizeof text);
+    AppendText(text, reason, sizeof text);
+    ShowMessage(IDS_CREATING_SHORTCUT, text, MB_OK | MB_ICONWARNING);
+}
+
 // The desktop folder from the shell folders: Windows 95 and per-user
 // installs use the user's desktop, per-machine installs the all-users one.
 bool ReadDesktopFolder(int osCode, RootCode installRoot, char* folder)
@@ -40,6 +62,21 @@
     if (installRoot == kLocalMachine)
         return ReadRegValue(kLocalMachine, key, "Common Desktop", folder);
     return ReadRegValue(installRoot, key, "Desktop", folder);
+}
+
+// Notes the link's path in the journal, then makes the link. A path with no file is noted as a new
+// file; an existing file at that path is passed to MoveAside instead.
+HRESULT MakeNotedLink(Journal& journal, char* target, const char* linkPath, const char* description)
+{
+    bool noted = GetFileAttributesA(linkPath) == INVALID_FILE_ATTRIBUTES ? NoteNewFile(journal, linkPath)
+                                                                          : MoveAside(journal, linkPath);
+    if (!noted)
+        return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
+    HRESULT result = CreateShellLink(target, linkPath, description);
+    // The path was free before the link: a file there now is what the failed attempt left.
+    if (FAILED(result))
+        DeleteFileA(linkPath);
+    return result;
 }
 
 }  // namespace
@@ -60,23 +97,24 @@
     GetInformationLine(model, InfoProductName, productName);
     // Without a desktop folder there is nowhere to put the link, and
     // recording one would make the uninstaller look for a file never made.
-    if (ReadDesktopFolder(job.osCode, job.installRoot, linkPath)) {
+    // An empty value names no folder either.
+    if (ReadDesktopFolder(job.osCode, job.installRoot, linkPath) && linkPath[0] != '\0') {
         JoinPath(linkPath, productName);
+        // What does not fit the buffer is cut, and a cut path would lose its extension.
+        bool fits = std::strlen(linkPath) + sizeof ".lnk" <= kTextCapacity;
         AppendText(linkPath, ".lnk");
-        // A path with no file is noted as a new file; an existing file at that path is passed to
-        // MoveAside instead.
-        bool noted = GetFileAttributesA(linkPath) == INVALID_FILE_ATTRIBUTES ? NoteNewFile(job.journal, linkPath)
-                                                                              : MoveAside(job.journal, linkPath);
-        // The link is made only when the journal call succeeded, but the Shortcut record is
-        // written either way once a desktop folder was found.
-        if (noted)
-            CreateShellLink(target, linkPath, productName);
+        HRESULT result = fits ? MakeNotedLink(job.journal, target, linkPath, productName)
+                              : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
         char productKey[kTextCapacity];
         char recordKey[kTextCapacity];
         GetInformationLine(model, InfoProductKey, productKey);
         ProductRecordKey(recordKey, sizeof recordKey, productKey, "", "Uninstall");
-        WriteJournaledString(job.journal, job.installRoot, recordKey, "Shortcut", "1");
+        // Only a link that was made is recorded for the uninstaller.
+        if (SUCCEEDED(result))
+            WriteJournaledString(job.journal, job.installRoot, recordKey, "Shortcut", "1");
+        else
+            ReportShortcutFailure(linkPath, result);
     }
     // The pause runs whether or not a link was made.
     job.view->Pause(250, true);
